The helpers that run programs and that read or write ZIP archives go on badly after a failed step. When fork fails, RunProgram can report exit code 0, as if the program had run cleanly. When an output file cannot be opened, the program still runs and writes into the test's own streams. When WriteZip stops at a failed check, it leaks its archive. Such failures should be recorded as test failures that give the reason, no run should look successful without a process, and whatever was opened should be released. Successful runs and archives must give the same results as today.

The most serious problem is in RunProgram. Start returns whatever fork returns, and nobody looks at it. If fork fails, child is -1, and the loop calls waitpid(-1, &status, WNOHANG), which means "any child of this process". With no other children, waitpid itself returns -1, so done == child holds and the loop ends at once.

After that, status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 with empty out and err. A test that only expects a clean exit therefore passes although no program ever ran. That is the worst thing a test helper can do.

If the test has another child, for example one started through StartXpsPipe, it goes wrong differently. waitpid(-1) may return 0 until the deadline, and then kill is called with -1, which addresses every process the user may signal. It may also reap that other child, so its exit status is lost to the code that was waiting for it. Both cases disappear if RunProgram never reaches the loop without a real process id.

The second gap is the files. Neither mkstemp nor open is checked, so out or err can be -1. In the child, dup2(-1, STDOUT_FILENO) simply fails and leaves the inherited stream in place, so the program writes into the test's own output. Take standardOutput as "/no-such-folder/out.xps": today the program runs, its package bytes land on the test's standard output, and exitCode may well be 0. What I want is a recorded failure reading "cannot open /no-such-folder/out.xps: No such file or directory", no process, and an exitCode of -1, which the header already defines as "unless it exited".

The ZIP helpers have the same weakness in another form. WriteZip uses ASSERT macros, and a failed one returns from the function. Suppose entries holds "a.xml" twice. The second zip_file_add is called without an overwrite flag, so it answers -1, and ASSERT_GE returns. The archive is never closed or discarded, and the source of that second entry is also left behind, because libzip takes a source over only when the add succeeds.

A failing zip_close leaks as well: libzip keeps the archive allocated in that case and expects the caller to discard it. In ReadZipEntries, the result of zip_stat_index is ignored. If it fails, stat is an uninitialised local, and its name and size go straight into a ZipEntry. That can turn a bad archive into a crash of the test program rather than a failed test.

I could patch each exit separately with a close or a discard before it, but the ASSERT macros hide their returns, which is how these leaks came about. Small owning types fit better: a Descriptor that closes itself, a StreamFile for one output stream of a child, and unique_ptr aliases with libzip deleters. They belong in an unnamed namespace at the top of the file, so the header and the callers are untouched. The helper that records a system failure saves errno before it builds its message, because formatting may change errno.

StreamFile covers both kinds of output. With an empty name it makes a temporary file from the same /tmp patterns as today and removes it when it goes out of scope. With a name it opens that path with the same flags and the same 0666 mode, and never removes it. If mkstemp fails, nothing was created, so the object must also forget that the file is temporary, or its destructor would unlink a name that belongs to nobody.

RunProgram then opens both files, returns the default run if either is missing, starts the child and closes the parent's copies as it does now. A failed fork is recorded inside Start, since both starting helpers go through it, and RunProgram returns before the loop. The order stays the same: standard output is opened first. So if the error file cannot be made, a named output path has still been created or truncated, as happens today. The results are still read after the child has ended, and the temporary files go away when the function returns.

The loop needs one more check. With a real child, waitpid can still fail, for instance with ECHILD if the process ignores SIGCHLD. Today done is then -1, which never equals child, so the loop keeps polling until the deadline and reports a timeout that did not happen. I record that failure at once and return with exitCode at -1. EINTR is let through to the next round, since it says nothing about the child. The handling of a genuine timeout is not involved.

For StartXpsPipe I choose not to return early when /dev/null cannot be opened. Its callers get a bare process id and probably wait on it or signal it, so a new way of receiving -1 would be a hazard for them. Recording the failure and still starting xpspipe gives them a process as before, and the test fails with its cause. A failed fork still gives -1, now with a failure recorded.

In ReadZipEntries, an entry whose stat fails is recorded by its index with libzip's reason and then skipped, because there is no name to keep it under. An entry that can be looked up but not read stays in the result as it does now, with the same failure text. The comment that says every name in the archive appears has to be narrowed to names that can be looked up. Each zip_file_t is owned inside the loop body, so it is closed before the archive that it belongs to is discarded.

In WriteZip, ownership has to end at exactly one point. zip_close frees the archive when it returns 0, so the owner must release it then and not discard it a second time. When zip_close fails, the owner keeps the archive, zip_strerror can still be read from it for the message, and the discard follows on return. The entry buffers are still only borrowed until zip_close, so the existing comment about their lifetime remains true.

Tests should pin down that the ordinary paths do not move: exit codes, captured out and err, a named output file that survives the run, and archives that read back as written. For the failures, EXPECT_NONFATAL_FAILURE from gtest's spi header suits RunProgram with an output path in a missing folder, together with a check that exitCode is -1. The duplicate "a.xml" case suits the fatal variant, and a leak checker would then show whether the archive and the source are released. A failed fork is harder to provoke reliably, so I would rely on reading that path carefully.

@@ -4,7 +4,9 @@
  * reader. Start is the one fork and exec path, used by StartXpsPipe and RunProgram. ReadZipEntries
  * feeds AssembledParts, which joins pieces into whole parts keyed by names with a leading "/".
  * Those parts then feed RelationshipMeanings, whose result DiscardControlParts reads, and
- * DeclaredContentTypes. Part names are compared after Folded.
+ * DeclaredContentTypes. Part names are compared after Folded. Descriptors, stream files and ZIP
+ * archives have owners, defined first below, so a helper that stops at a failed step still
+ * releases what it opened.
  */
 #include "xpspipe_support.h"
 
@@ -18,10 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -32,6 +37,81 @@
 namespace host::pipetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records a failed system call on `name`, with the reason that errno gives.
+void AddSystemFailure(const char* what, const std::string& name)
+{
+    // errno is saved first, since building the message may change it.
+    int reason = errno;
+    ADD_FAILURE() << what << " " << name << ": " << std::strerror(reason);
+}
+
+// Owns a file descriptor and closes it once; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : _descriptor(descriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return _descriptor >= 0; }
+    int Get() const { return _descriptor; }
+    void Close()
+    {
+        if (Valid()) close(_descriptor);
+        _descriptor = -1;
+    }
+
+private:
+    int _descriptor;
+};
+
+// The file that one output stream of a child goes to: `named`, created or truncated, or when that
+// is empty a temporary file made from `pattern`, which is removed with its owner.
+class StreamFile {
+public:
+    StreamFile(const std::string& named, const char* pattern)
+        : _name(named.empty() ? std::string(pattern) : named),
+          _temporary(named.empty()),
+          // mkstemp fills in the trailing XXXXXX of the name in place.
+          _descriptor(_temporary ? mkstemp(_name.data()) : open(_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666))
+    {
+        if (_descriptor.Valid()) return;
+        AddSystemFailure("cannot open", _name);
+        // No file was made, so there is none to remove.
+        _temporary = false;
+    }
+    ~StreamFile()
+    {
+        if (_temporary) unlink(_name.c_str());
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    const std::string& Name() const { return _name; }
+    Descriptor& Stream() { return _descriptor; }
+
+private:
+    // In this order, since the descriptor is opened from the other two.
+    std::string _name;
+    bool _temporary;
+    Descriptor _descriptor;
+};
+
+// Discarding drops an archive without writing it.
+struct ZipDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscarder>;
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+}  // namespace
 
 std::string SharedPackage(const std::string& name) { return testdata::Path("xps/" + name); }
 
@@ -150,6 +230,8 @@
         // flushing stdio buffers copied from the parent.
         _exit(127);
     }
+    // The caller gets the -1 as well, and must not wait on it: to waitpid it means any child.
+    if (child < 0) AddSystemFailure("cannot start", program);
     return child;
 }
 
@@ -157,31 +239,39 @@
 
 pid_t StartXpsPipe(const std::vector<std::string>& arguments)
 {
-    int devNull = open("/dev/null", O_WRONLY);
-    pid_t child = Start(XPSPIPE_PATH, arguments, devNull, devNull);
-    // The child holds its own copies of the descriptor, so the parent's can be closed at once.
-    close(devNull);
-    return child;
+    Descriptor devNull(open("/dev/null", O_WRONLY));
+    // The child is started even so, since the caller expects a process to wait for.
+    if (!devNull.Valid()) AddSystemFailure("cannot open", "/dev/null");
+    // The child holds its own copies of the descriptor, so the parent's can be closed on return.
+    return Start(XPSPIPE_PATH, arguments, devNull.Get(), devNull.Get());
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, int timeoutSeconds,
                       const std::string& standardOutput, const std::function<void()>& inChild)
 {
     ProgramRun run;
-    char outName[] = "/tmp/xpspipe-out-XXXXXX";
-    char errName[] = "/tmp/xpspipe-err-XXXXXX";
     // Output goes to a temporary file unless a path is named, which is created or truncated.
-    int out = standardOutput.empty() ? mkstemp(outName) : open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = mkstemp(errName);
-    pid_t child = Start(program, arguments, out, err, inChild);
-    close(out);
-    close(err);
+    StreamFile out(standardOutput, "/tmp/xpspipe-out-XXXXXX");
+    StreamFile err("", "/tmp/xpspipe-err-XXXXXX");
+    // Without its files the program would write to the test's own streams, so it is not started;
+    // the run then keeps exit code -1, as it does when there is no process.
+    if (!out.Stream().Valid() || !err.Stream().Valid()) return run;
+    pid_t child = Start(program, arguments, out.Stream().Get(), err.Stream().Get(), inChild);
+    out.Stream().Close();
+    err.Stream().Close();
+    if (child < 0) return run;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // Polls every 5 ms with WNOHANG until the child ends or the deadline passes.
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
+        // With no child to wait for, status says nothing, and polling on would end in a false
+        // timeout.
+        if (done < 0 && errno != EINTR) {
+            AddSystemFailure("cannot wait for", program);
+            return run;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             run.timedOut = true;
             // SIGKILL cannot be caught; the blocking waitpid after it reaps the child so no zombie
@@ -196,12 +286,8 @@
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (!run.timedOut && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     // The files are read only after the child has ended, so they hold all it wrote.
-    if (standardOutput.empty()) {
-        run.out = ReadFile(outName);
-        unlink(outName);
-    }
-    run.err = ReadFile(errName);
-    unlink(errName);
+    if (standardOutput.empty()) run.out = ReadFile(out.Name());
+    run.err = ReadFile(err.Name());
     return run;
 }
 
@@ -216,28 +302,30 @@
     std::vector<ZipEntry> entries;
     int error = 0;
     // ZIP_CHECKCONS is added only when strict.
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | (strict ? ZIP_CHECKCONS : 0), &error);
+    ZipArchive archive(zip_open(path.c_str(), ZIP_RDONLY | (strict ? ZIP_CHECKCONS : 0), &error));
     if (archive == nullptr) {
         ADD_FAILURE() << path << ": cannot be opened as a ZIP archive (" << error << ")";
         return entries;
     }
-    zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        // A failed lookup leaves stat unset, so there is no name or size to make an entry of.
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << path << ": entry " << i << " cannot be looked up: " << zip_strerror(archive.get());
+            continue;
+        }
         // The buffer is sized from the entry's uncompressed size before it is read.
         ZipEntry entry{stat.name, std::string(static_cast<std::size_t>(stat.size), '\0'), stat.comp_method};
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        // A failed or short read is recorded, but the entry is still kept, so every name in the
-        // archive appears in the result.
-        if (file == nullptr || zip_fread(file, entry.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
+        ZipFile file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
+        // A failed or short read is recorded, but the entry is still kept, so every name that can
+        // be looked up appears in the result.
+        if (!file || zip_fread(file.get(), entry.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
             ADD_FAILURE() << path << ": entry " << stat.name << " cannot be read";
         }
-        if (file) zip_fclose(file);
         entries.push_back(std::move(entry));
     }
-    // The archive was opened read-only, so it is closed without writing.
-    zip_discard(archive);
+    // The archive was opened read-only, so its owner only has to discard it.
     return entries;
 }
 
@@ -245,16 +333,22 @@
 {
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ZipArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << path << ": cannot be opened for writing (" << error << ")";
     for (const ZipEntry& entry : entries) {
         // The buffer is not copied here; libzip reads it when the archive is closed, so the
         // entries must outlive zip_close.
-        zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, entry.name.c_str(), source, 0), 0) << entry.name;
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
+        ASSERT_NE(source, nullptr) << entry.name << ": " << zip_strerror(archive.get());
+        zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, 0);
+        // The archive takes the source over only when the entry is added.
+        if (index < 0) zip_source_free(source);
+        ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive.get());
     }
     // The archive is written only now; a failure here is the first sign of a bad entry.
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    // A successful zip_close has freed the archive; after a failed one the owner discards it.
+    static_cast<void>(archive.release());
 }
 
 // GCC 12 takes the strings built here from short literals for overlapping copies: a false -Wrestrict.
